When QT_QPA_PLATFORM is set and Qt cannot start, the line we print often blames the wrong thing. A misspelt platform name is reported as an X display that could not be reached, a list such as "wayland;xcb" is judged by its first name alone, and a forced Wayland start is told it lacks an X display even when DISPLAY is set. With QT_QPA_PLATFORM set, the line should quote that value and say what failed for each platform it names. It must remain one line with exit status 1, and the text printed without QT_QPA_PLATFORM must not change.

The fatal branch of StartupMessages knows only two stories. If startingPlatform starts with "wayland", it prints the Wayland sentence; for anything else it prints that no display could be reached, followed by the value of DISPLAY when there is one. That split is right when the program has picked the platform from DISPLAY and WAYLAND_DISPLAY. It is wrong as soon as the user has picked it, because QT_QPA_PLATFORM can hold values that neither sentence describes.

The simplest case is a typing mistake. Take a program named demo, with QT_QPA_PLATFORM=offscren and a healthy DISPLAY=:0. Qt finds no such platform and raises a fatal message, and the present code prints "demo: cannot open the window: no display could be reached at DISPLAY=:0". The display is fine and was never tried, so the user goes off to debug the X server. Nothing in the line mentions the variable that caused the failure.

The second case is a list. Qt accepts several platforms separated by semicolons and tries them in turn, yet the startsWith test sees only the beginning of the string. With QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY unset and DISPLAY=:9 dead, the present line is "demo: cannot open the window on the Wayland display  (without an X display it needs Qt's Wayland plugin, package qt6-wayland)". It has a hole where the display name should be, it claims there is no X display although DISPLAY is set, and it omits the failed attempt on :9.

So the handler has to know whether the user made the choice. It cannot read that from the environment at the moment of failure, because StartQtApplication puts its own choice into QT_QPA_PLATFORM with setenv while Qt starts. By then a forced "xcb" and a chosen "xcb" look the same. The fact is available earlier as chosenHere, so I record its opposite in a file-level startingForced, next to startingProgram and startingPlatform, which already reach the handler that way. It is assigned before starting becomes true and before the handler is installed, and the comment at the top of the file has to mention it as well.

For a forced platform, the line becomes "cannot open the window with QT_QPA_PLATFORM=" plus the value, a colon, and one clause for each platform named. ForcedFailures splits the value at semicolons, drops whatever follows a colon in each entry, since those are options for the plugin, and joins the clauses with "; ". FailureOn words a single clause. Names beginning with "wayland" get the Wayland wording, which also covers variants such as "wayland-egl"; exactly "xcb" gets the X wording; any other name gets a plain statement that Qt could not start that platform. The comparison ignores case, because Qt probably does too, but an unknown name is quoted as the user typed it so that the mistake is easy to spot.

With those rules the first example prints: demo: cannot open the window with QT_QPA_PLATFORM=offscren: Qt could not start the platform "offscren". The second prints "demo: cannot open the window with QT_QPA_PLATFORM=wayland;xcb: the Wayland display could not be opened, WAYLAND_DISPLAY is not set (it needs Qt's Wayland plugin, package qt6-wayland); no display could be reached at DISPLAY=:9". Both are still single lines that begin with the program name, which is what the declaration of StartQtApplication promises its callers.

I considered forwarding Qt's own fatal text instead, since it knows more than we do. That text can run over several lines, and the purpose of this handler is to replace it with one. Searching it for known phrases to separate a missing plugin from an unreachable display would tie us to wording that Qt is free to change. The environment gives a dependable answer to what was attempted, so I build the clauses from that and do not claim to know more. For the same reason the Wayland clause keeps the package hint without asserting that the plugin is absent.

Some values name no platform at all, for example a lone ";". Value treats only the empty string as unset, so ";" counts as forced and reaches the handler. Empty entries are skipped, and if no clause results, the line says that no platform could be started, so it never ends in a bare colon. A stray semicolon in "xcb;" is harmless for the same reason.

Once the forced case has its own branch, the last branch runs only when the program chose xcb itself, and it does that only when DISPLAY is not empty. The two conditionals that cope with a missing DISPLAY therefore have nothing left to do there, and the format string can contain " at DISPLAY=" directly. I read the value with qgetenv because its constData is never null, which keeps the %s safe without another test. For DISPLAY=:9 and no QT_QPA_PLATFORM the output is the same text as now, and the Wayland sentence for an unforced start is untouched.

The work before _exit stays small: a few QByteArray operations, comparable to what the handler already does when it stores a warning. The flush and the exit status are not affected. Nor does this touch which platform gets started, so a forced value that works behaves as it does today.

Tests should run a small program in a child process and check standard error and the status. I would pin the misspelt name with DISPLAY set, the "wayland;xcb" list with WAYLAND_DISPLAY unset, an entry with options after a colon, and a lone ";". Each must give exactly one line and status 1. An unforced start with an unreachable DISPLAY should be compared against the complete present sentence, so that the simplified branch cannot drift.

@@ -2,8 +2,9 @@
  * Picks a Qt platform plugin from the environment and builds the QApplication while a message
  * handler watches the start. During that time StartupMessages turns a fatal Qt message into one
  * line and exit status 1, and stores other messages for StartQtApplication to print once Qt is up.
- * The handler gets no pointer from its caller, so the program name and platform reach it through
- * file-level variables, which must be set before it is installed.
+ * The handler gets no pointer from its caller, so the program name, the platform and whether
+ * QT_QPA_PLATFORM chose it reach it through file-level variables, which must be set before it is
+ * installed.
  */
 #include "platform/qt/window/qt_start.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <fontconfig/fontconfig.h>
+
+#include <QByteArray>
+#include <QList>
 
 #include <thread>
 
@@ -24,22 +28,76 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// What went wrong on one platform named by QT_QPA_PLATFORM, as a clause of the failure line. It
+// says what was tried, from the environment; Qt's own text is long and may change.
+QByteArray FailureOn(const QByteArray& platform) {
+    const QByteArray name = platform.toLower();
+    if (name.startsWith("wayland")) {
+        QByteArray reason = "the Wayland display ";
+        if (const char* display = Value("WAYLAND_DISPLAY")) {
+            reason += display;
+            reason += " could not be opened";
+        } else {
+            reason += "could not be opened, WAYLAND_DISPLAY is not set";
+        }
+        reason += " (it needs Qt's Wayland plugin, package qt6-wayland)";
+        return reason;
+    }
+    if (name == "xcb") {
+        QByteArray reason = "no display could be reached";
+        if (const char* display = Value("DISPLAY")) {
+            reason += " at DISPLAY=";
+            reason += display;
+        } else {
+            reason += ", DISPLAY is not set";
+        }
+        return reason;
+    }
+    return "Qt could not start the platform \"" + platform + "\"";
+}
+
+// QT_QPA_PLATFORM may list several platforms separated by ';', which Qt tries in turn, and each
+// may carry options after a ':'. Gives one clause for each platform, in that order.
+QByteArray ForcedFailures(const QByteArray& forced) {
+    QByteArray reasons;
+    const QList<QByteArray> entries = forced.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.split(':').first();
+        if (platform.isEmpty())
+            continue;
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += FailureOn(platform);
+    }
+    if (reasons.isEmpty())
+        reasons = "no platform could be started";
+    return reasons;
+}
+
 bool starting = false;
 const char* startingProgram = "";
 QByteArray startingPlatform;
+// Whether startingPlatform is the user's own QT_QPA_PLATFORM. The handler cannot ask the
+// environment, because StartQtApplication sets that variable itself while Qt starts.
+bool startingForced = false;
 QByteArray heldWarnings;
 
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (starting && type == QtFatalMsg) {
-        if (startingPlatform.startsWith("wayland")) {
+        if (startingForced) {
+            fprintf(stderr, "%s: cannot open the window with QT_QPA_PLATFORM=%s: %s\n",
+                    startingProgram, startingPlatform.constData(),
+                    ForcedFailures(startingPlatform).constData());
+        } else if (startingPlatform.startsWith("wayland")) {
             fprintf(stderr,
                     "%s: cannot open the window on the Wayland display %s (without an X display "
                     "it needs Qt's Wayland plugin, package qt6-wayland)\n",
                     startingProgram, Value("WAYLAND_DISPLAY") ? Value("WAYLAND_DISPLAY") : "");
         } else {
-            fprintf(stderr, "%s: cannot open the window: no display could be reached%s%s\n",
-                    startingProgram, Value("DISPLAY") ? " at DISPLAY=" : "",
-                    Value("DISPLAY") ? Value("DISPLAY") : "");
+            // Neither forced nor Wayland: xcb was chosen because DISPLAY is set.
+            fprintf(stderr,
+                    "%s: cannot open the window: no display could be reached at DISPLAY=%s\n",
+                    startingProgram, qgetenv("DISPLAY").constData());
         }
         fflush(stderr);
         // Qt aborts when a fatal handler returns, so the process has to end here. _exit also skips
@@ -79,6 +137,7 @@
     // Qt reads the choice while it starts; a program started later (the
     // installer's last step) makes its own.
     const bool chosenHere = forced == nullptr;
+    startingForced = !chosenHere;
     if (chosenHere)
         setenv("QT_QPA_PLATFORM", startingPlatform.constData(), 1);
     starting = true;
